The test for cancelling the document dialog covers just a booking without a document. It should also cover one that already has a document, and check the booking's row in the list as well as the store and the hint, because a cancelled replacement must not lose an existing attachment.

attach_cancelChangesNothing selects kOhne, rejects TDLG_Dokument_Change, and then expects an empty stored path and the hint "Kein Dokument zugewiesen". For that booking, "nothing changed" and "the document was cleared" look the same. If DokumentZuweisen wrote an empty path after a rejected dialog, LeseDokument(kOhne) would still be empty and the test would still pass. The case in which the user can lose something, cancelling while a document is already attached, is not exercised here.

I make the test data-driven with the columns id and stored. The "without" row keeps the present expectations for kOhne. The "with" row selects kMit and expects "Belege\2023\jan.pdf" to be stored after the cancel, together with the hint "Dokument zur Buchung". With the faulty clearing I describe above, the present test passes, whereas the "with" row fails at the first comparison because the stored path is empty. A second test function would repeat the same steps for another key, so two data rows are the better fit.

The booking page also keeps a DokumentState flag on each row of its list model. If a cancel changed that flag, the store could still be right while the list row was wrong, and the present test does not look at the flag. I therefore put the three comparisons into a small private helper beside hint(), which derives the expected hint and flag from whether the stored path is empty. That way the expectations within one data row cannot contradict each other. The helper sits above the private slots section, so Qt Test does not run it as a test of its own.

The hint belongs to the selected booking, so the helper is only meaningful for the booking selected at that moment, and its comment says so. A failing QCOMPARE returns from the helper and not from its caller, but the call is the last statement of the test, so nothing runs on after a failure. The test still rejects the dialog without choosing a file first. The page should already behave as the new row expects, because a rejected dialog probably ends the action before anything is written, so I expect no change to the program.

@@ -88,6 +88,14 @@
     }
     TBuchungDokumentUi* dokument() const { return m_page->Dokument(); }
     QString hint() const { return dokument()->Image()->toolTip(); }
+    // The store, the hint and the model row of the selected booking id must agree on stored.
+    void checkDokument(const QString& id, const QString& stored)
+    {
+        const bool has = !stored.isEmpty();
+        QCOMPARE(zb::LeseDokument(id), stored);
+        QCOMPARE(hint(), has ? QStringLiteral("Dokument zur Buchung") : QStringLiteral("Kein Dokument zugewiesen"));
+        QCOMPARE(m_page->Model()->Row(m_page->Model()->FindRow(id))->DokumentState, has);
+    }
 
 private slots:
     void init()
@@ -229,15 +237,23 @@
         QCOMPARE(m_opened, QStringList{book() + folder + file});
     }
 
+    void attach_cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("without") << kOhne << "";
+        QTest::newRow("with") << kMit << "Belege\\2023\\jan.pdf";
+    }
     void attach_cancelChangesNothing()
     {
-        openPage();
-        selectBooking(kOhne);
-        // Rejecting the dialog leaves both the store and the hint as they were.
+        QFETCH(QString, id);
+        QFETCH(QString, stored);
+        openPage();
+        selectBooking(id);
+        // Rejecting the dialog leaves the store, the hint and the model row as they were.
         whenShown<TDLG_Dokument_Change>([](TDLG_Dokument_Change* dlg) { dlg->reject(); });
         dokument()->AddAction()->trigger();
-        QCOMPARE(zb::LeseDokument(kOhne), QString());
-        QCOMPARE(hint(), QStringLiteral("Kein Dokument zugewiesen"));
+        checkDokument(id, stored);
     }
 
     void open_readsBothSeparators_data()
